Birds that share a cable can end up perched on practically the same spot. Each bird gets a random place within its end of the cable, and nothing compares that place with those of the birds already there. Two birds can therefore sit inside one another until they fly off, which spoils the opening shots.

Perched birds on the same end of a cable should keep a small visible gap, without leaving the end stretch they were assigned to. A bird that already has enough room should stay where it is. The random numbers drawn while loading must stay the same, so that later loading stages build what they build today.

At the birds' loading stage, each bird draws a number c that picks both its rope and the end of the rope it sits near. When c is below 0.5, birdRopeParam becomes 1.0f minus a random part of kEndStretch, and otherwise it is that random part itself. No line in the loop looks at the parameters handed out to earlier birds, so two birds on one rope can get nearly equal values.

This is likely to happen in practice. The flock has 50 birds, and the cast example beside the parameter, where c = 0.37 gives -7.4, shows that c is scaled by 20 ropes. That makes two or three birds per rope on average, squeezed into a stretch of 0.3 of the rope's length. With a fixed seed, any overlap also appears in the same place on every run.

The parameter is what needs correcting, not the position. placeBirdsOnRopes turns rope and parameter into a position on the cable, and the demo calls perch every frame, which pins the birds again while they are still perched. A shift applied to the placement matrices would be overwritten at the next pinning, whereas a corrected birdRopeParam carries through on its own. The spacing therefore belongs after the loop and before the first placeBirdsOnRopes call.

The obvious alternative is to draw again inside the loop whenever a place is too close to a taken one. I reject it because it changes how many random numbers the stage consumes. The loading stages share one seeded generator, so an extra draw here would change the facing and delay of every following bird, and then whatever later stages build from the sequence. A separate step that only rearranges existing parameters draws nothing, and I state that constraint next to randomSeed so that nobody breaks it by accident.

The step sorts bird indices by rope and then by parameter, which puts the birds of one stretch next to each other. It walks these runs and starts a new one when the rope changes or when the parameter crosses 0.5. Since kEndStretch is 0.3, the two stretches of a rope cover 0 to 0.3 and 0.7 to 1, so 0.5 separates them safely. By the way c is used, a rope should only ever have birds at one end, but treating the ends separately means the spacing does not depend on that coincidence. Equal parameters are ordered by bird index, so the result does not depend on how std::sort treats ties.

Within a run, the first pass goes upwards and raises each bird to at least its lower neighbour's parameter plus the gap. This can push the topmost birds past the end of the stretch, which at the far end would mean a parameter above 1. The second pass therefore goes down from the upper bound and pulls birds back to a limit that drops by one gap per bird. It stops at the first bird that already fits, because everything below that bird is spaced by then.

Take two birds near the start of one rope with parameters 0.100 and 0.105. Today they keep those values and sit 0.005 of the rope's length apart. With a gap of 0.02, the first pass leaves 0.100 alone and raises the second to 0.120. The upper bound is 0.3, so the second pass moves nothing.

The far end shows why the second pass is needed. Parameters 0.995 and 0.998 remain only 0.003 apart today. The first pass moves the upper bird to 1.015, which lies beyond the last point of the rope. The second pass sets it to 1.0 and then lowers the other bird from 0.995 to 0.98, so both are on the rope with the full gap between them.

Crowding is the remaining edge case. Sixteen birds need fifteen gaps of 0.02, which fills the stretch of 0.3 exactly, and a seventeenth would not fit. For that case the gap is the smaller of kPerchGap and kEndStretch divided by the number of gaps, so a crowded stretch is filled evenly instead of spilling over. Rounding in the repeated subtraction could leave the lowest bird a hair below the stretch, so the value is also held at the lower bound. A bird alone on its stretch returns early and keeps its drawn parameter exactly.

I considered deriving the gap from the model's bounding radius and the rope's length in world units. That radius covers the model in every key frame, including the spread wings, while perched birds are drawn without wings, so it would probably overstate the room they need. It would also make the perches depend on whether the model loaded. A fraction of the rope's length matches how kEndStretch is already expressed and is easy to adjust. The value 0.02 is a judgement, and how it looks on screen still has to be checked.

Ropes do not change in this step, and neither does the end a bird belongs to. Only birdRopeParam is written, so delays, facings and flags keep what the loop gave them. The comment beside the parameter has to say that the place may still move within its stretch, because otherwise it would read as final. The summary at the top of the file should mention the spacing as well.

A test can load the birds' stage and group the flock by rope and end. In each group of up to sixteen birds, sorted neighbours should be at least 0.02 apart, with a small tolerance for float rounding, and every parameter should stay within 0 to 0.3 or 0.7 to 1. It should also compare randomState after the stage with the state reached by making the same number of draws from seed 10, because that pins the promise to the later stages.

@@ -1,5 +1,6 @@
 /*
- * Perches the flock on the snapping spans' cables at the birds' loading stage, then each frame
+ * Perches the flock on the snapping spans' cables at the birds' loading stage, keeping birds that
+ * share a cable's end apart, then each frame
  * passes the flight to BirdFlight and re-pins still-perched birds to the cables. draw depends on
  * the last askOcclusion result through occlusion_, so the ask must come first in a frame. The
  * model's nodes point at worldMatrix_, viewMatrix_ and projectionMatrix_, which draw fills from
@@ -7,7 +8,11 @@
  */
 #include "demo/birdScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "data/model/embeddedModel.h"
 #include "demo/cableScene.h"
@@ -28,6 +33,53 @@
 constexpr float kEndStretch = 0.3f;
 // Take-off delays fall between 0 and this.
 constexpr float kMaxDelay = 2.1f;
+// Birds at the same end of a rope sit this far apart (of the rope's length),
+// or closer when the end is too crowded for it.
+constexpr float kPerchGap = 0.02f;
+
+// Spaces the birds order[first] .. order[end - 1], which share one end of a rope and are sorted by
+// parameter. They keep their order and stay within that end's stretch.
+void spaceStretch(std::vector<float>& params, const std::vector<std::size_t>& order, std::size_t first,
+                  std::size_t end) {
+    const std::size_t count = end - first;
+    if (count < 2) return;
+    const bool nearStart = params[order[first]] < 0.5f;
+    const float low = nearStart ? 0.0f : 1.0f - kEndStretch;
+    const float high = nearStart ? kEndStretch : 1.0f;
+    const float gap = std::min(kPerchGap, kEndStretch / static_cast<float>(count - 1));
+    // Upwards: each bird at least a gap above the one below it.
+    for (std::size_t i = first + 1; i < end; ++i)
+        params[order[i]] = std::max(params[order[i]], params[order[i - 1]] + gap);
+    // Downwards: birds pushed past the stretch come back, until one fits where it is.
+    float limit = high;
+    for (std::size_t i = end; i-- > first && params[order[i]] > limit; limit -= gap)
+        params[order[i]] = std::max(limit, low);
+}
+
+// Moves birds that sit too close together apart along their ropes; the others keep their places.
+// Draws no random numbers.
+void spaceBirds(BirdFlock& flock) {
+    const std::vector<std::int32_t>& ropes = flock.birdRope;
+    std::vector<float>& params = flock.birdRopeParam;
+    std::vector<std::size_t> order(static_cast<std::size_t>(flock.birdCount));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (ropes[a] != ropes[b]) return ropes[a] < ropes[b];
+        if (params[a] != params[b]) return params[a] < params[b];
+        return a < b;
+    });
+    // Each run of birds on one rope and on one side of its middle is a stretch of its own.
+    std::size_t first = 0;
+    while (first < order.size()) {
+        const std::size_t a = order[first];
+        std::size_t end = first + 1;
+        while (end < order.size() && ropes[order[end]] == ropes[a] &&
+               (params[order[end]] < 0.5f) == (params[a] < 0.5f))
+            ++end;
+        spaceStretch(params, order, first, end);
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +95,13 @@
 
     flock.reset(BirdFlock::kBirdCount);
     const int firstRope = spanRope(cables_.snappingSpan());
+    // The later loading stages go on with this sequence, so every bird takes exactly four draws.
     randomSeed(kBirdSeed);
     for (int i = 0; i < flock.birdCount; ++i) {
         const std::size_t b = static_cast<std::size_t>(i);
         const float c = random01();
         // c < 0.5 puts the bird within kEndStretch of the rope's far end (parameter 1 minus up to
-        // 0.3); otherwise it goes near the start.
+        // 0.3); otherwise it goes near the start. spaceBirds may still move it within that stretch.
         flock.birdRopeParam[b] = c < 0.5f ? 1.0f - random01() * kEndStretch : random01() * kEndStretch;
         // The cast truncates toward zero, so the rope is firstRope + floor(c * kRopeCount); for
         // example, c = 0.37 gives -7.4, then -7, then rope firstRope + 7.
@@ -60,6 +113,8 @@
         // Half of them face the other way along the cable.
         if (random01() > 0.5f) flock.birdMatrices[b] = flock.birdMatrices[b] * Matrix4::rotation(kPi, Vector3(0, 0, 1));
     }
+    // The places were drawn independently, so some birds may overlap until they are spaced.
+    spaceBirds(flock);
     // Turns each bird's rope and parameter into its position on the cable.
     placeBirdsOnRopes(cables_.ropes, flock);
     flock.birdsPerched = true;
